The patterns the mesh and sprite shaders compute for themselves break up once their details get smaller than a pixel. Distant road bands, lane dashes and kerb stripes turn into false, crawling stripes, the thin road lines and ball seams blink in and out, and small rings show gaps as they move. These details should fade smoothly towards their average colour or a fainter line instead, so that moving scenes stay calm. Lines and rings that are wide enough on screen must look as they do now; near stripes may soften across about one pixel at their borders.

The mesh fragment shader draws its surface patterns from formulas on vUv or vLocalNormal, with no texture behind them. That means mipmapping never helps: each pixel evaluates the formula at one point and takes whatever it finds there. As long as a detail covers several pixels this is fine. Once a detail is smaller than a pixel, the result depends on where the pixel centre happens to fall, and it changes with every small movement of the camera or of uTextureOffset.

There are two forms of this in the mesh text. The stripes are hard steps: step(0.5, fract(uv.y * 4.0)) for the road bands, the same with 8.0 for the dashes, and step(0.5, fract(uv.y)) for the kerbs. The thin lines come from seam, whose width is fixed in the units of the value it receives. Neither asks how far that value moves between neighbouring pixels.

Take a distant stretch of road where uv.y moves by 0.26 per pixel. Then uv.y * 4.0 moves by 1.04, so the fractional part advances by only 0.04 from one pixel to the next. The present step returns the same answer for about twelve pixels and then the other answer for about twelve more. The screen shows wide stripes that do not exist on the road, and they slide when the offset changes. The right answer there is the average, 0.5, which makes the brightness factor 0.97, halfway between 0.94 and 1.0.

The lines fail in a different way. A lane line has a width of 0.012, so seam is 1 up to a distance of 0.006 and 0 from 0.012 on. If a pixel spans 0.1 of vUv.x and its centres fall at 0.30 and 0.40, both miss the line at 0.3333 and it vanishes. If a centre falls at 0.33 instead, that pixel gets the full 1.0. The line therefore switches between absent and fully bright as the view shifts.

For the stripes I want the share of the pixel that lies in the upper half of a period, which has an exact formula. The running total of the upper halves up to x is floor(x) * 0.5 + max(fract(x) - 0.5, 0.0), so the difference between the totals at the two ends of the pixel, divided by its width, is the coverage. Replacing step with a smoothstep of one pixel's width would soften single borders, but it would go wrong once both borders of a stripe fall inside one pixel, and that is the case that matters most here.

With a kerb where a pixel spans 0.2 of a period, a position of 3.25 gives 0 under both versions, because the whole pixel lies in the lower half. At 3.45 the present step gives 0, while the coverage from 0.35 to 0.55 is 0.05 out of 0.2, so the new value is 0.25. At 3.55 the present step gives 1 and the new value is 0.75. The border is spread over about one pixel, and that is the only difference on a near stripe.

A plain box average still wobbles when the pixel is somewhat wider than a period: at 1.5 periods it swings between about 0.33 and 0.67. I avoid this by limiting the pixel width to 1.0. A window of exactly one period always contains half a period of the upper part, so the result is 0.5 wherever the window starts, and there is no jump when the limit takes effect. The lower limit of 0.0001 prevents a division by zero when the stripe position does not change across the screen, for instance with a texture scale of zero.

Precision needs some care, because uTextureOffset is probably used for scrolling and may grow large. Taking the derivative of uv.y would subtract two large, close numbers. I measure the pixel on vUv.y and multiply by the scale, since the offset is the same for every pixel and has no effect on the derivative. The coverage is also worked out around fract(position), so the subtraction only ever handles values between -0.5 and 1.5.

For seam, I widen the line to the size of a pixel and weaken it by the same factor. Its total darkness is proportional to its width, so this preserves the average. With the lane line and the 0.1 pixel, the strength becomes 0.12. Centres at 0.30 and 0.40 now get about 0.12 and 0.09, and a centre at 0.33 gets 0.12. When the pixel is no larger than the width, the factor is 1 and the result is the same as today. Lines that overlap after widening are still combined with max, which slightly understates their sum, but they are very faint by then.

I could measure the pixel with fwidth, but it adds the two absolute derivatives and so overestimates by up to about 1.41 on diagonals. On a round surface that would fade a line unevenly along its course. The length of the gradient costs little more and does not depend on direction. The basketball's lines probably go through seam as well, so they gain from this without a different call, though that is worth confirming on a small, spinning ball.

The sprite ring has the same weakness. It peaks at 0.82 and reaches zero 0.14 to either side. On a quad 8 pixels across, one pixel is 0.25 in those units. Along a row through the centre, the pixel centres can sit at 0.5625 and 0.8125 on one side and at 0.6875 and 0.9375 on the other. The present formula gives about 0.99 at 0.8125 on the first side but at most about 0.07 on the other, so the ring looks broken.

Widening the ring in place would push it past the side of the quad and cut it off, so its peak has to move inwards too. With a reach of 0.25 the peak sits at 0.75 and the strength is 0.56. Both sides then get about 0.47 and 0.09, in either order. The ring is unchanged while a pixel spans at most 0.14, which for a quad facing the screen means roughly 15 pixels across or more. Very small rings end up a little paler because their circle shrinks, and I accept that. The soft dot already fades over most of its radius, so its formula stays the same.

Derivatives are undefined inside branches that depend on a varying value, and the sprite shader branches on vKind. I therefore work out the radius and the pixel size before the first test. I take the size from the derivatives of vUv instead of those of the radius, because on a flat quad facing the screen it is then constant, and the ring keeps an even strength all the way round.

dFdx and dFdy are core in both GLSL 3.30 and GLSL ES 3.00, so no extension line is needed, and the uniforms and attributes keep their names. The tests already build programs for the ES dialect, which should catch a syntax slip. A useful further test draws the kerb with many periods per pixel and checks that the pixels hold the midpoint of the surface colour and white, scaled by the light. Another draws a small ring at several subpixel offsets and checks that opposite sides stay close. A large ring should match its present output.

@@ -52,6 +52,9 @@
 
 // One key light plus a sky-to-ground ambient (from the vertices), faded into the horizon's colour with
 // distance. For the sky, vLight is the direction looked along.
+// The patterns come from formulas, not from a texture, so no mipmap smooths them in the distance.
+// seam and stripes allow for the size of a pixel themselves: a detail smaller than a pixel fades
+// towards its average instead of being hit by one pixel centre and missed by the next.
 constexpr const char* kMeshFragment = R"(
 in vec3 vLight;
 in vec3 vLocalNormal;
@@ -65,8 +68,35 @@
 uniform vec2 uFog;
 out vec4 fragColor;
 
+// How far the value moves across one pixel. The length of the gradient is used rather than fwidth,
+// which reads up to 1.41 times too much on diagonals and would fade a curved line unevenly.
+float pixelSize(float value) {
+    return length(vec2(dFdx(value), dFdy(value)));
+}
+
+// A line that is full up to half of width and gone at width. One thinner than a pixel is widened to
+// the pixel and weakened by the same factor, which keeps its average strength.
 float seam(float distanceToLine, float width) {
-    return 1.0 - smoothstep(width * 0.5, width, abs(distanceToLine));
+    float drawn = max(width, pixelSize(distanceToLine));
+    float strength = width / drawn;
+    return strength * (1.0 - smoothstep(drawn * 0.5, drawn, abs(distanceToLine)));
+}
+
+// The running total, from 0 to x, of the upper halves of all periods of length 1.
+float stripeTotal(float x) {
+    return floor(x) * 0.5 + max(fract(x) - 0.5, 0.0);
+}
+
+// The share of a pixel that lies in the upper half of a period of length 1. Both arguments are in
+// periods. A pixel of exactly one period gives 0.5 wherever it starts, so larger ones are cut to
+// that size and get the plain average. The lower limit keeps the division safe.
+float stripes(float position, float pixel) {
+    float span = clamp(pixel, 0.0001, 1.0);
+    // Only the place within the period matters, and small numbers subtract more exactly.
+    float middle = fract(position);
+    float from = stripeTotal(middle - span * 0.5);
+    float to = stripeTotal(middle + span * 0.5);
+    return (to - from) / span;
 }
 
 void main() {
@@ -86,14 +116,21 @@
     color.rgb = mix(color.rgb, vec3(0.08, 0.04, 0.02), lines);
 #elif KIND == 2
     vec2 uv = vUv * uTextureScale + uTextureOffset;
-    float bands = step(0.5, fract(uv.y * 4.0));
+    // Measured before the offset is added: it is the same for all pixels, and a large one would
+    // only cost precision.
+    float pixel = pixelSize(vUv.y) * abs(uTextureScale.y);
+    float bands = stripes(uv.y * 4.0, pixel * 4.0);
     color.rgb *= mix(0.94, 1.0, bands);
     float edge = max(seam(vUv.x - 0.03, 0.02), seam(vUv.x - 0.97, 0.02));
-    float dash = step(0.5, fract(uv.y * 8.0)) * max(seam(vUv.x - 0.3333, 0.012), seam(vUv.x - 0.6667, 0.012));
+    float lanes = max(seam(vUv.x - 0.3333, 0.012), seam(vUv.x - 0.6667, 0.012));
+    float dash = stripes(uv.y * 8.0, pixel * 8.0) * lanes;
     color.rgb = mix(color.rgb, vec3(0.96, 0.96, 0.9), max(edge, dash));
 #elif KIND == 5
     vec2 uv = vUv * uTextureScale + uTextureOffset;
-    color.rgb = mix(color.rgb, vec3(0.95, 0.95, 0.93), step(0.5, fract(uv.y)));
+    // The pixel is measured without the offset, as for the road.
+    float pixel = pixelSize(vUv.y) * abs(uTextureScale.y);
+    float white = stripes(uv.y, pixel);
+    color.rgb = mix(color.rgb, vec3(0.95, 0.95, 0.93), white);
 #endif
     float fog = smoothstep(uFog.x, uFog.y, vDepth);
     fragColor = vec4(mix(color.rgb * vLight, uHorizon, fog), color.a);
@@ -125,8 +162,10 @@
 // for equality: 2 lands between 1.5 and 2.5 even with a small rounding error. Dots and rings
 // measure distance from the middle of the quad, 0 at the centre and 1 at the middle of a side, so
 // they need UVs running from 0 to 1. The ring is strongest at 0.82 and gone 0.14 to either side,
-// at 0.68 and 0.96, which keeps it inside the quad. Glyphs take their coverage from the atlas's
-// red channel.
+// at 0.68 and 0.96, which keeps it inside the quad. Where a pixel spans more than 0.14, on a small
+// quad, the ring reaches one pixel to either side instead and is weakened to match, so that it does
+// not break into pieces; its strongest point moves inwards as needed to stay inside the quad.
+// Glyphs take their coverage from the atlas's red channel.
 constexpr const char* kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -134,11 +173,18 @@
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 void main() {
+    // Derivatives are undefined inside branches on a varying, so the pixel is measured up here for
+    // all kinds, in the units of r. Taken from vUv, it is even all the way round a ring.
+    float r = length(vUv - vec2(0.5)) * 2.0;
+    float pixel = 2.0 * max(length(dFdx(vUv)), length(dFdy(vUv)));
     float alpha = 1.0;
     if (vKind > 2.5) {
-        alpha = 1.0 - smoothstep(0.0, 0.14, abs(length(vUv - vec2(0.5)) * 2.0 - 0.82));
+        float reach = clamp(pixel, 0.14, 1.0);
+        float middle = min(0.82, 1.0 - reach);
+        float strength = 0.14 / reach;
+        alpha = strength * (1.0 - smoothstep(0.0, reach, abs(r - middle)));
     } else if (vKind > 1.5) {
-        alpha = 1.0 - smoothstep(0.3, 1.0, length(vUv - vec2(0.5)) * 2.0);
+        alpha = 1.0 - smoothstep(0.3, 1.0, r);
     } else if (vKind > 0.5) {
         alpha = texture(uAtlas, vUv).r;
     }
